When a report of the Windows build differs from the committed or Linux one, the test says only that, for example, .PAR differs. Finding out where means running the program again by hand. The failure should give the line and position of the first difference and show that line from both reports with its line end, so that a CR LF slip can be told from a wrong figure. In the screen test, a mismatch should likewise name the step at which the two builds part. The comparisons must stay as strict as they are.

Both report comparisons in this file have the same form: an EXPECT_TRUE around the == of two strings, with the extension and the word "differs" streamed after it. One is in ExpectSameRun, for the Linux and Windows runs. The other is in the test of the examples, against the committed files. GoogleTest sees only a bool there, so a failure prints the expression, the value false and something like ".PAR differs". The two strings are in memory at that moment, but nothing about their content reaches the output.

That is a poor result for this test in particular. Its purpose is byte equality between two builds, and the likely faults are small: a line end written in text mode, a wrongly converted letter, a number rounded differently. Each of these looks the same in today's message. To tell them apart, someone has to repeat the run under wine and compare the files by hand, because the runs take place in a TempDir, which is removed at the end.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. I do not want that for reports. The season test includes a "maximal" shape, whose preset has 5000 players, so both reports would be dumped in full and the one interesting line would be buried. The use of EXPECT_TRUE with == was probably chosen to avoid just that. What is needed lies between the two: the place of the first difference, and the line that contains it from each side.

I therefore add a predicate, SameReport, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so the failure keeps the source line of the calling check and the streamed extension. A void helper with ADD_FAILURE would report its own line instead. SameReport compares with == first and returns success at once, so what counts as equal does not change, and matching reports need no further work. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when one string is shorter than the other. The function needs the algorithm header, which I include explicitly.

Take "a\r\nb\r\n" as the expected report and "a\r\nc\r\n" as the actual one. Today the output says that the comparison was false and that the extension differs. With SameReport the message gives line 2, offset 3, followed by the expected line "b\r\n" and the actual line "c\r\n". The offset is zero-based and counts bytes. The line is one-based and comes from the number of line feeds before the offset. The two prefixes are identical up to that point, so counting in the expected string is right for both.

The line-end case matters most for a Windows build. With "a\r\n" expected and "a\n" actual, the first difference is at offset 1 in line 1. If I printed the lines raw, the two would look identical in a log. For that reason LineAt includes the line feed and passes the text through testing::PrintToString, which quotes it and escapes control characters. The reader sees "a\r\n" against "a\n". The same escaping keeps code page 437 bytes from spoiling the terminal.

The boundaries need care in LineAt. At offset 0 there is no preceding byte, so the backward search for a line feed must be skipped, or at - 1 would wrap around. When a report is cut short, the offset equals its size. The forward search then finds nothing, and substr starts at most at size(), which is valid and gives the rest of the last line or an empty string. A report that was not made is read as "", so it appears as line 1, offset 0 with "" on the actual side. This needs no special branch.

The screen test has a related weakness. It compares two vectors of five strings in a single EXPECT_EQ, so a mismatch prints both vectors whole, without naming the step. I compare them element by element under a SCOPED_TRACE with the step's name. Here I keep EXPECT_EQ, since a screen of 25 rows is small enough to read and GoogleTest adds a line diff for multi-line strings.

Splitting the vector comparison must not lose the check of its length. If driving the Windows build stops early, onWindows is probably shorter than five, and today's comparison fails for that reason too. I therefore expect five entries explicitly and loop over onWindows.size(), so a short vector is never read past its end. I use EXPECT rather than ASSERT for the size, so the runtime error and Ctrl-C checks that follow still run, as they do now after a failed comparison.

The new message is only useful when something fails, so a mistake in it would go unnoticed while the builds agree. A small test should pin it with fixed strings: equal reports succeed, while a changed byte, a missing CR, a report cut short and a report that was not made each give the exact line, offset and quoted text. It calls the predicate directly and starts no program, so it takes no noticeable time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +44,28 @@
     run.reports.push_back(dir.ReadFile(base + extension));
   }
   return run;
+}
+
+// The line of the text that holds the byte at `at` (at most the text's
+// size), quoted, its line end and other control characters escaped.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(
+      text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether two reports are the same byte for byte; if not, the message shows
+// the line of the first difference from both, not the whole reports.
+::testing::AssertionResult SameReport(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = differing - expected.begin();
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), differing, '\n') << ", offset " << at
+         << ":\n  expected " << LineAt(expected, at) << "\n  actual   " << LineAt(actual, at);
 }
 
 // The diagnostics of the Windows run as the Linux run words them: its
@@ -70,7 +93,8 @@
   EXPECT_EQ(onLinux.outcome.stdoutBytes, onWindows.outcome.stdoutBytes);
   EXPECT_EQ(onLinux.outcome.stderrBytes, AsOnLinux(onWindows.outcome.stderrBytes, directory));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(onLinux.reports[i] == onWindows.reports[i]) << kReportExtensions[i] << " differs";
+    EXPECT_TRUE(SameReport(onLinux.reports[i], onWindows.reports[i]))
+        << kReportExtensions[i] << " differs";
   }
 }
 
@@ -83,7 +107,7 @@
     EXPECT_EQ(0, run.outcome.exitCode) << run.outcome.stderrBytes;
     EXPECT_EQ("", run.outcome.stdoutBytes);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(ReadExample(base + kReportExtensions[i]) == run.reports[i])
+      EXPECT_TRUE(SameReport(ReadExample(base + kReportExtensions[i]), run.reports[i]))
           << kReportExtensions[i] << " differs";
     }
   }
@@ -240,7 +264,13 @@
   picture(false, onLinux);
   picture(true, onWindows);
   ASSERT_EQ(5u, onLinux.size());
-  EXPECT_EQ(onLinux, onWindows);
+  EXPECT_EQ(5u, onWindows.size());
+  const char* const steps[] = {"prompt", "non-ASCII name", "name typed anew", "final picture",
+                               "T.PAR"};
+  for (std::size_t i = 0; i < onWindows.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(onLinux[i], onWindows[i]);
+  }
 
   // A runtime error: its message at the cursor, below the typed name (the
   // explanations that follow name the folder as each system does).
@@ -269,4 +299,28 @@
   EXPECT_EQ(255, tmux.WaitForExitCode());
 }
 
+// What a failed comparison of two reports shows; no program is run.
+TEST(WindowsBuild, AReportsDifferenceIsShownWithItsLine) {
+  EXPECT_TRUE(SameReport("a\r\nb\r\n", "a\r\nb\r\n"));
+  struct Difference {
+    const char* name;
+    std::string expected, actual, message;
+  };
+  const Difference differences[] = {
+      {"another byte", "a\r\nb\r\n", "a\r\nc\r\n",
+       "line 2, offset 3:\n  expected \"b\\r\\n\"\n  actual   \"c\\r\\n\""},
+      {"LF line end", "a\r\n", "a\n",
+       "line 1, offset 1:\n  expected \"a\\r\\n\"\n  actual   \"a\\n\""},
+      {"cut short", "a\r\nb\r\n", "a\r\n",
+       "line 2, offset 3:\n  expected \"b\\r\\n\"\n  actual   \"\""},
+      {"not made", "a\r\n", "", "line 1, offset 0:\n  expected \"a\\r\\n\"\n  actual   \"\""},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    const ::testing::AssertionResult same = SameReport(difference.expected, difference.actual);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(difference.message, same.message());
+  }
+}
+
 }  // namespace
